The sound bank tests hardly cover what happens after `DeInit`. They should show that a memory bank can take a different image afterwards, that a released engine slot goes to a bank that found none before, and that a streamed bank then accepts a new header table.

The checks on truncated bank images also prove little. They run while every engine slot is taken, so registration would fail for a sound image too. They should run with a slot available, so that a failure there really means the image was refused.

These tests check registration and lookups closely, but they say little about using a bank again after `DeInit`. The streamed test even states in a comment that a bank needs `DeInit` before it can change tables, yet its last check there only confirms that the first table stays, with `GetSampleCount()` at 3. The other half of that sentence is never exercised. If `DeInit` left the old header pointer in place, that test would still pass.

The truncated images have a sharper problem. Just before that loop, `banks[32]` is turned away because no engine slot is free. The loop then tries sizes 0 and `bytes.size() / 2` in the same state and expects `RegisterData` to return false. `banks[32]` has just had the same result with the full size, so a false return for `cut` says nothing about its size. A validator that accepted half an image would go unnoticed.

The remedy is to release one slot before the loop, by calling `DeInit` on `banks[0]`. The half-sized image is then the clearest example. Under the present lines it fails whether or not the engine looks at its length, because there is nowhere to put it. Under the new lines there is room for it, so `EXPECT_FALSE` holds only if the image itself is refused. The engine's bank interface promises this, since it requires the patch table and the sample data to lie inside the image.

After the loop I register `banks[32]` again with the full size. This does two jobs. It shows that a slot really was free during the loop, without which the truncated cases would be as weak as before. It also shows that the refused images did not keep the slot, because with 33 bank objects and 32 slots there is only one to spare. I then resolve `kA` to 2, so the late bank is shown to be usable and not merely marked as loaded. I considered moving the truncated cases into a test with an empty engine, but that would lose the check for a leaked slot, since 31 others would hide it.

For memory banks I want a separate test with two different images. Registering the same image twice would prove less, because stale state would give the same answers. The first image names only `kA`, at patch 2. The second names `kB` and `kC` at patches 2 and 3, and patch 3 has 6400 frames at 32000 Hz, which is 200 ms. After the change of image, `kC` must give 3, `GetPatchLengthms(3)` must give 200, and `kA` must give `kNoSample`. An object that still answered from the first image would fail on all three.

The streamed case can use the `other` table that the test already builds. Its 16 bytes hold a count of 1 and one record with offset 0, length 1 and hash 1. While the first table is registered, passing `other` succeeds and leaves the count at 3. After `DeInit` and a fresh `Init`, the same call must leave the count at 1, resolve hash 1 to sample 1 and report a length of 1 ms. `kB`, which only the first table has, must no longer resolve. I call `Init` again because `DeInit` probably clears the name as well, and a loader would start from `Init` anyway.

Lifetimes need some care. A streamed bank keeps pointers into its table, and `other` is declared after `streamed`, so at the end of the test the vector is destroyed first. I therefore call `DeInit` once more when the new checks are done, so the bank does not outlive the data it points to. In the memory bank test, both images are declared before the bank for the same reason. A `ConsoleImage` resets the arenas when it is destroyed, so the two have to end together, which they do at the end of the scope.

No runtime code has to change, and every existing expectation stays as it is. The comment at the top of the file describes the order as `Init`, registration, then lookups, so it should also mention `DeInit` and reuse. I leave the number the freed slot gets unchecked, because what matters here is that the waiting bank registers and resolves its sample.

@@ -4,7 +4,8 @@
  * and its first patch carries the table of hashes as user data, so its named sounds start at patch
  * 2. A streamed bank registers only a table of offsets, lengths and hashes, numbered from 1, while
  * its samples stay in a file. For both kinds Init comes first, then registration, then lookups. A
- * hash that is not found gives kNoSample.
+ * hash that is not found gives kNoSample. DeInit ends a registration: it gives back the engine's
+ * slot or lets go of the table, and the same bank object can then go through Init again.
  */
 #include "audio/runtime/brisel/sound_bank.h"
 
@@ -106,6 +107,26 @@
     memory.DeInit();
     EXPECT_FALSE(memory.IsLoaded());
     EXPECT_LT(SNDBANKI_valid(handle), 0);
+}
+
+TEST_F(SoundBank, AMemoryBankTakesAnotherImageAfterDeInit) {
+    // Both images are declared before the bank, so the bank is gone before their memory is given
+    // back.
+    ConsoleImage first("first.sdt", Bank({Tools::BathPatch({kA}), Tone(32000, 3200)}));
+    ConsoleImage second("second.sdt", Bank({Tools::BathPatch({kB, kC}), Tone(32000, 320), Tone(32000, 6400)}));
+    bank::CBankData memory;
+    memory.Init(reinterpret_cast<char*>(first.Data()), static_cast<unsigned>(first.Bytes().size()), "first.sdt", 1);
+    ASSERT_TRUE(memory.RegisterData("first.sdt", reinterpret_cast<char*>(first.Data())));
+    EXPECT_EQ(memory.ResolveSample(kA), 2);
+    memory.DeInit();
+
+    memory.Init(reinterpret_cast<char*>(second.Data()), static_cast<unsigned>(second.Bytes().size()), "second.sdt", 1);
+    ASSERT_TRUE(memory.RegisterData("second.sdt", reinterpret_cast<char*>(second.Data())));
+    EXPECT_TRUE(memory.IsLoaded());
+    EXPECT_EQ(memory.ResolveSample(kC), 3);
+    EXPECT_EQ(memory.GetPatchLengthms(3), 200);
+    // Only the first image names this sound.
+    EXPECT_EQ(memory.ResolveSample(kA), bank::kNoSample);
 }
 
 TEST_F(SoundBank, ABadOrMissingTableResolvesNothing) {
@@ -160,11 +181,19 @@
     EXPECT_FALSE(banks[32].RegisterData("full.sdt", data));
     EXPECT_FALSE(banks[32].IsLoaded());
     EXPECT_NE(mCapture.Text().find("CBankData::RegisterData - (full.sdt) failed to register \n"), std::string::npos);
+    // One slot is given back first: with none free, the cut images would fail whatever their size.
+    banks[0].DeInit();
+    EXPECT_FALSE(banks[0].IsLoaded());
     for (std::size_t size : {std::size_t{0}, bytes.size() / 2}) {
         bank::CBankData cut;
         cut.Init(data, static_cast<unsigned>(size), "cut.sdt", 1);
         EXPECT_FALSE(cut.RegisterData("cut.sdt", data)) << size;
     }
+    // The refused images kept no slot, so the bank that found none before registers now.
+    banks[32].Init(data, static_cast<unsigned>(bytes.size()), "full.sdt", 1);
+    ASSERT_TRUE(banks[32].RegisterData("full.sdt", data));
+    EXPECT_TRUE(banks[32].IsLoaded());
+    EXPECT_EQ(banks[32].ResolveSample(kA), 2);
 }
 
 TEST_F(SoundBank, StreamedBanksReadTheirHeaderTable) {
@@ -197,6 +226,17 @@
     // it can change tables.
     EXPECT_TRUE(streamed.RegisterHeaderData("speech", reinterpret_cast<char*>(other.data()), 16));
     EXPECT_EQ(streamed.GetSampleCount(), 3);  // the first table stays
+
+    // After DeInit the same call takes the new table: one sample of 1 ms with the hash 1.
+    streamed.DeInit();
+    streamed.Init("speech", 0);
+    ASSERT_TRUE(streamed.RegisterHeaderData("speech", reinterpret_cast<char*>(other.data()), 16));
+    EXPECT_EQ(streamed.GetSampleCount(), 1);
+    EXPECT_EQ(streamed.ResolveSample(1), 1);
+    EXPECT_EQ(streamed.GetPatchLengthms(1), 1);
+    EXPECT_EQ(streamed.ResolveSample(kB), bank::kNoSample);
+    // The bank points into `other`, which is destroyed before it.
+    streamed.DeInit();
 
     // The whole table is 4 + 3 * 12 = 40 bytes. 0 and 3 do not reach past the count, 15 is short
     // of one record, and 39 lacks only the last byte.
